The gateway fuzz harness checks the envelope of an answer but not what the answer claims. A read reply with the wrong values passes, and so does a write that is confirmed although the driver side refused it. A write that goes through while the policy forbids writes, or that is addressed to a unit the gateway does not serve, passes too. Make the harness abort on those cases: replies to functions 1 to 4 must match the served tables, confirmed writes must really have succeeded, and the write and unit policy must hold. A client acts on these answers, so a plausible wrong one is worse than an exception.

The harness feeds client bytes through libmodbus, lets GatewayRequests answer, and reads the reply from the other end of the socket pair. What it then checks is the envelope, as its comment says: the transaction and unit, a length that counts what follows, and the function or an exception. For an exception it also checks the code against the ones the gateway may give. The values inside a normal reply are compared with nothing, so the harness cannot tell a correct answer from a well-formed wrong one.

CheckingWriter has a similar gap. It checks the units it is handed, but it does not know whether the request was entitled to write. The first input byte already selects a policy: bit 0 allows writes and bit 1 limits the gateway to unit 1. Those settings go straight into GatewayRequests and are never compared with what happens afterwards. A gateway that ignored allowWrites would pass as long as it wrote well-formed units.

Take a read of one holding register whose stored value is 0x1234, answered with 0x0000. That reply is 11 bytes long: nine up to and including the byte count, then two data bytes. Its function matches the request, so under the present lines it is accepted. Under the new lines checkReadReply finds a byte count of 2 and a total length of 11, both correct, then compares 0x0000 with the 0x1234 from GatewayTables::copy and aborts.

For writes, take a first byte of 0x01: writes are allowed, any unit is served, and bit 2 is clear, so writer.succeed is false. If a function 6 request reaches the writer and the gateway still echoes it as confirmed, the client believes in a write that failed. Today that echo passes. With the new lines called is true and succeed is false, so the assertion on a normal reply fails. With a first byte of 0x00 the same request must not reach the writer at all, and the assertion on allowed at the top of write stops it there.

For the expected read values I ask the tables again instead of recomputing the pattern they were filled with. The tables are the gateway's own definition of what it serves, and copy is documented to deliver 0 or 1 per bit and a word per register. Recomputing would duplicate the fill formula and the splitting of 32-bit units into two registers. It would also break if the gateway ever stored a value while answering. This does mean that a mistake inside store or copy themselves stays invisible here, which is acceptable because the subject of this harness is the answer.

Before calling copy, checkReadReply asserts that the range has at least one address, that it ends within kModbusAddresses, and that each address has an owner. The order matters. The header says copy returns false for a value that has not been read yet, but it makes no promise about unmapped addresses, so I do not rely on copy for those. A normal reply over an unmapped address is itself a broken promise, and the owner assertion names it more clearly than a failed copy would. The length is asserted before any data byte is indexed, so the comparison loop stays inside the bytes received.

Bits and registers need different decoding. Functions 1 and 2 pack eight values per byte with the lowest address in the lowest bit, while functions 3 and 4 send each word high byte first. Ten coils therefore need two data bytes, and ten registers need twenty. I compare only the requested bits and leave the padding of the last byte alone, since this check concerns the values the client asked for. For the words I reuse kvwire::getBE16, which the included headers already provide.

The permission to write is worked out per request, because one input can carry several requests with different unit bytes and functions. Before each answer the loop sets writer.allowed from the policy, the unit in adu[6] and whether the function is a read, and it clears writer.called. Checking permission inside write, and not after the reply, has the advantage that the abort happens while the offending call is still on the stack. Without the reset, a write from an earlier request in the same input could vouch for a later confirmation that never reached the driver side.

On the reply side, a normal answer requires that the unit is served, and that the writer was either not called or succeeded. That second rule holds for any function that may write. For functions 5, 6, 15 and 16 I can say more: the writer must have been called, and the 12-byte confirmation must repeat the four bytes after the function code. Those bytes are the address followed by the value or the count.

I deliberately do not assert the reverse, that a successful writer call always leads to a normal reply. A request might still be turned down when the reply is built, and whether that can happen depends on the gateway's implementation, which would have to be checked first. Likewise, a request to an unserved unit only has to end in an exception. I do not insist on kGatewayPath there, because the header does not say which exception wins when the function is illegal as well.

The opposite direction for that code is safe, though. The header describes kGatewayPath as meaning that there is no such unit here, so it may appear only when unitServed is false. When bit 1 of the first byte is clear, the policy's unit is -1 and every unit is served, so code 10 then becomes a failure. The existing assertion accepts it regardless of the policy.

The meaning of the input bytes stays as it is, so a corpus for this harness remains usable and simply meets stricter checks. The file's opening comment lists the promises and has to include the new ones. The cases worth having as seeds are a read of bits whose count is not a multiple of eight, a read that runs past the end of a map, a write with bit 2 clear, and a request to unit 2 with bit 1 set.

@@ -1,8 +1,11 @@
 // kv3000-host gateway's answer to whatever a Modbus client sends: the bytes
 // arrive on a socket pair and libmodbus frames them as it does for a real
 // client. Every request gets one answer, a reply to its own function or an
-// exception the gateway gives; a write reaches the driver side only as whole,
-// writable units inside one map; nothing is read or written outside a buffer.
+// exception the gateway gives, and the reply holds true: a plain read shows
+// what the tables hold, a write is confirmed only once the driver side took it.
+// A write reaches the driver side only when the policy and the unit allow it,
+// as whole, writable units inside one map; nothing is read or written outside
+// a buffer.
 #include "driver_loader.h"
 #include "fuzz_input.h"
 #include "gateway_requests.h"
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace kvfuzz;
@@ -22,7 +26,11 @@
 public:
     explicit CheckingWriter(const std::vector<GatewayMap>& maps) : maps_(maps) {}
     bool succeed = true;
+    bool allowed = false;  // whether the request being answered may write at all
+    bool called = false;   // whether it has reached the driver side
     bool write(const std::vector<UnitWrite>& writes, const std::string&) override {
+        KV_FUZZ_ASSERT(allowed);
+        called = true;
         KV_FUZZ_ASSERT(!writes.empty());
         for (const UnitWrite& w : writes) {
             KV_FUZZ_ASSERT(w.map < maps_.size());
@@ -68,6 +76,39 @@
     }
 };
 
+// Functions 1 to 4: coils, discrete inputs, holding registers, input registers.
+bool isPlainRead(uint8_t function) {
+    return function >= 1 && function <= 4;
+}
+
+// One or several coils (5, 15), one or several holding registers (6, 16).
+bool isPlainWrite(uint8_t function) {
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// A reply to a plain read carries what the tables hold: mapped addresses that
+// have been read, bits packed from the lowest up, registers high byte first.
+void checkReadReply(const GatewayTables& tables, const uint8_t* adu, const uint8_t* reply, ssize_t length) {
+    static const ModbusTable kReadTables[] = {ModbusTable::Coils, ModbusTable::DiscreteInputs,
+                                              ModbusTable::HoldingRegisters, ModbusTable::InputRegisters};
+    const ModbusTable table = kReadTables[adu[7] - 1];
+    const bool bits = tableHoldsBits(table);
+    const int address = static_cast<int>(kvwire::getBE16(adu + 8));
+    const int count = static_cast<int>(kvwire::getBE16(adu + 10));
+    KV_FUZZ_ASSERT(count >= 1 && address + count <= kModbusAddresses);
+    const int bytes = bits ? (count + 7) / 8 : count * 2;
+    KV_FUZZ_ASSERT(reply[8] == bytes && length == 9 + bytes);
+    for (int i = 0; i < count; ++i) KV_FUZZ_ASSERT(tables.owner(table, address + i) >= 0);
+    std::vector<uint16_t> held(static_cast<size_t>(count));
+    KV_FUZZ_ASSERT(tables.copy(table, address, count, held.data()));
+    const uint8_t* values = reply + 9;
+    for (int i = 0; i < count; ++i) {
+        const int shown =
+            bits ? (values[i / 8] >> (i % 8)) & 1 : static_cast<int>(kvwire::getBE16(values + 2 * i));
+        KV_FUZZ_ASSERT(shown == held[static_cast<size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +124,8 @@
 
     CheckingWriter writer(g->tables->maps());
     writer.succeed = flags & 4;
-    GatewayRequests requests(*g->tables, writer, GatewayPolicy{(flags & 1) != 0, flags & 2 ? 1 : -1},
-                             g->counters, "fuzz");
+    const GatewayPolicy policy{(flags & 1) != 0, flags & 2 ? 1 : -1};
+    GatewayRequests requests(*g->tables, writer, policy, g->counters, "fuzz");
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 502);
     modbus_set_socket(ctx, pair[0]);
     uint8_t adu[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -92,6 +133,9 @@
         const int n = modbus_receive(ctx, adu);
         if (n <= 0) break;
         KV_FUZZ_ASSERT(n <= MODBUS_TCP_MAX_ADU_LENGTH);
+        const bool unitServed = policy.unit < 0 || adu[6] == policy.unit;
+        writer.allowed = policy.allowWrites && unitServed && !isPlainRead(adu[7]);
+        writer.called = false;
         KV_FUZZ_ASSERT(requests.answer(ctx, adu, n) > 0);
         uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH + 1];
         const ssize_t r = recv(pair[1], reply, sizeof reply, MSG_DONTWAIT);
@@ -106,6 +150,14 @@
             const uint8_t code = reply[8];
             KV_FUZZ_ASSERT((code >= kIllegalFunction && code <= kServerFailure) || code == kGatewayPath ||
                            code == kTargetFailed);
+            KV_FUZZ_ASSERT(code != kGatewayPath || !unitServed);
+        } else {
+            KV_FUZZ_ASSERT(unitServed);
+            KV_FUZZ_ASSERT(!writer.called || writer.succeed);
+            if (isPlainRead(adu[7])) checkReadReply(*g->tables, adu, reply, r);
+            // The confirmation repeats the address, then the value (5, 6) or the count (15, 16).
+            if (isPlainWrite(adu[7]))
+                KV_FUZZ_ASSERT(writer.called && r == 12 && std::memcmp(reply + 8, adu + 8, 4) == 0);
         }
     }
     modbus_free(ctx);
